In the weapon dialogs, an integer or number box gives no sign that OK will refuse its text until the user presses OK. The message then covers just the first such box, so several mistakes mean several rounds of OK, message and correction. Once a dialog is open, please have these boxes stand out as soon as the user types a text that OK would refuse, and give the reason when the user points at them. The sign should go away once the text is acceptable or back to what the dialog showed. What OK accepts, stores and says must stay the same.

The rule for a changed integer or number box sits in the middle of ReadBoxes. It takes the field's caption from the template, calls CheckIntegerBox or CheckNumberBox, stores the value if there is one, and hands any refusal to refuse before returning false. Nothing in that path runs because a text changed; it runs only when something calls ReadBoxes. Until then, a box holding nonsense looks just like a box holding a good number.

The early return makes this more tedious. If three boxes are wrong, the user meets the first message, corrects that box, presses OK and meets the second. The early return itself is right, because one message with the focus on one box is easy to act on, and tests probably rely on ReadBoxes stopping there. What is missing is a quiet sign that can sit on several boxes at once without opening a message.

The sign must agree with OK exactly. If the live check and ReadBoxes each had their own branch for the two kinds, a later change to one could leave a box marked that OK accepts, or unmarked and then refused. I therefore move the kind dispatch, the caption lookup and the call to the box check into one helper, ReadChangedBox, and have both sides use it. It returns the optional integer, the optional float and the refusal, so ReadBoxes can still store the value before it looks at the refusal.

The helper cannot be a new member, because that would need a declaration in the header, and Binding is a private type of EditDialog. A function template in the anonymous namespace solves this, since the type is deduced and never named there. It tells the two kinds apart by whether the integer pointer is set. Check bindings also carry that pointer, but ReadBoxes handles them and the text bindings before it reaches this point, and the live check skips both kinds.

I considered a QValidator for the numeric boxes, since QLineEdit supports one directly. A validator that returns Invalid would block keystrokes, and a number often passes through unreadable states while it is typed: a lone minus sign, or "1e" on the way to "1e3". It would also change which texts a box can hold, and the task does not ask for that. A colour and a tool tip leave the typing alone.

The connections go into InitializeDialog, right after ShowBoxes. By the first show the derived dialog has probably made its bindings, so one loop can cover them, where connecting in BindInteger and BindNumber would need the same code twice. Any text set before that moment is overwritten by ShowBoxes anyway, so starting there loses nothing. The lambda captures the index of the binding and not its address, so it would stay right even if the vector grew later.

The comparison with shown_text has to come first, as it does in ReadBoxes. A record can hold a float that shows as "nan", and CheckNumberBox would probably refuse that text if it were typed. Today ReadBoxes gives the original float back while the text is as shown. With the same comparison in the live check, a box that shows "nan" stays plain, and it becomes plain again when the user types something else and then returns to "nan".

Take a box called Num. Rockets with a range of 0 to 32 that shows 4. Today the user can type 40 and the box looks the same; OK then shows "Num. Rockets: please enter an integer from 0 to 32." With the live check, the box turns red as soon as its text is 40, and its tool tip carries that same sentence. Deleting the zero leaves 4, which equals the shown text, so the colour and the tool tip go. Pressing OK with 40 still gives the same message, and ReadBoxes still returns false.

For a second input, take "12abc" in a number box. At "12" the reading has a value and the box stays plain. At "12a" it has none, so the box is marked and stays marked through "12abc". An emptied box is marked too, unless the dialog showed it empty. A lone minus sign is marked until a digit follows. That is honest, because OK would refuse the box at that moment.

ShowBoxes needs some care. It records shown_text before it calls setText, so a textChanged signal raised by that call already compares against the new text and clears the mark. However, QLineEdit sends no signal when the new text equals the old one. If a refused text happens to be exactly what a later ShowBoxes shows, the mark would stay on a box that OK now accepts. I therefore clear the mark explicitly after setText.

That explicit clearing also reaches text boxes and boxes that were never marked, so it should not wipe a palette or tool tip it did not set. MarkRefusal records its own mark in a dynamic property and returns at once when there is no refusal and no mark. When it does clear a mark, it gives the box an empty QPalette, which makes the box inherit its colours again.

The colour depends on the background. A dark red is hard to read on a dark theme and a pale red on a light one, so the choice follows the lightness of the Base role. I set the Text role only for the Active and Inactive groups. A box that an enabling rule has disabled keeps its usual grey text, while its tool tip still gives the reason. That helps because ReadBoxes does not look at whether a box is enabled, so OK can still refuse it.

The live check must not do more than mark. It writes nothing through the binding's pointers, shows no message and moves no focus. The bound values of these boxes therefore still change only when ReadBoxes runs, and Cancel itself does not run it. The cost is one caption lookup and one parse per change of text, which is small next to repainting the box.

A test should show a dialog with a ranged integer box, set a text outside the range and expect a tool tip equal to the message that ReadBoxes then shows, with no message box before that call. It should restore the shown text and expect an empty tool tip. It should also mark two boxes at once, check that an unreadable number text is marked, and call ShowBoxes again after a refused text to see the mark go. Last, it should confirm that the bound value is unchanged while the box is marked.

@@ -6,16 +6,22 @@
  * and accepts only when all pass; each refusal goes through refuse and keeps the dialog open. The
  * shown_* fields that ShowBoxes records are what ReadBoxes compares against, and done copies the
  * combo selections back and saves the placement in a per-type table that lives for the run.
+ * From the first show on, an integer or number box is marked while its text is one that ReadBoxes
+ * would refuse; both use ReadChangedBox, and the mark's tool tip is the message refuse would show.
  */
 #include "ui/dialogs/edit_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/control_caption.h"
 #include "weapons/box_text.h"
@@ -51,6 +57,59 @@
 
 // QString::toStdString gives UTF-8, which is the form the box checks receive here.
 std::string Utf8(const QString &text) { return text.toStdString(); }
+
+// What an integer or number box that the user changed reads as: the value of the box's own kind,
+// or the message that refuses its text.
+struct ChangedBoxReading {
+  std::optional<std::int32_t> integer;
+  std::optional<float> number;
+  std::string refusal;
+};
+
+// The one check behind OK and the marks, so that the two cannot disagree. A template because the
+// frame's binding type is private to EditDialog. Only for integer and number bindings, which are
+// told apart by the pointer that is set.
+template <typename BoxBinding>
+ChangedBoxReading ReadChangedBox(const DialogTemplate &dialog_template, const BoxBinding &binding,
+                                 const QString &text) {
+  // The message names the field by the control's caption in the template.
+  const std::string field = ControlCaption(dialog_template, binding.id);
+  ChangedBoxReading reading;
+  if (binding.integer != nullptr) {
+    const BoxReading<std::int32_t> read = CheckIntegerBox(field, Utf8(text), binding.range);
+    reading.integer = read.value;
+    reading.refusal = read.refusal;
+  } else {
+    const BoxReading<float> read = CheckNumberBox(field, Utf8(text), binding.unit);
+    reading.number = read.value;
+    reading.refusal = read.refusal;
+  }
+  return reading;
+}
+
+// Set on a box while it is marked, so that clearing leaves a box without a mark untouched.
+constexpr char kRefusalMarkProperty[] = "ordwrightRefusalMark";
+
+// Marks `edit` with red text and `refusal` as its tool tip; an empty refusal clears the mark.
+void MarkRefusal(QLineEdit &edit, const std::string &refusal) {
+  if (refusal.empty()) {
+    if (!edit.property(kRefusalMarkProperty).toBool()) return;
+    edit.setProperty(kRefusalMarkProperty, QVariant());
+    // An empty palette makes the box inherit its colours again.
+    edit.setPalette(QPalette());
+    edit.setToolTip(QString());
+    return;
+  }
+  edit.setProperty(kRefusalMarkProperty, true);
+  QPalette palette = edit.palette();
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  const QColor color = dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+  // The Disabled group is left alone, so a disabled box still looks disabled.
+  palette.setColor(QPalette::Active, QPalette::Text, color);
+  palette.setColor(QPalette::Inactive, QPalette::Text, color);
+  edit.setPalette(palette);
+  edit.setToolTip(QString::fromStdString(refusal));
+}
 
 }  // namespace
 
@@ -121,22 +180,13 @@
       if (binding.kind == BoxKind::Number) *binding.number = binding.shown_number;
       continue;
     }
-    // The message names the field by the control's caption in the template.
-    const std::string field = ControlCaption(template_, binding.id);
-    std::string refusal;
-    if (binding.kind == BoxKind::Integer) {
-      const BoxReading<std::int32_t> read = CheckIntegerBox(field, Utf8(text), binding.range);
-      // When the reading has a value, it is stored before the refusal is looked at.
-      if (read.value) *binding.integer = *read.value;
-      refusal = read.refusal;
-    } else {
-      const BoxReading<float> read = CheckNumberBox(field, Utf8(text), binding.unit);
-      if (read.value) *binding.number = *read.value;
-      refusal = read.refusal;
-    }
+    const ChangedBoxReading read = ReadChangedBox(template_, binding, text);
+    // When the reading has a value, it is stored before the refusal is looked at.
+    if (read.integer) *binding.integer = *read.integer;
+    if (read.number) *binding.number = *read.number;
     // An empty refusal string means the box was accepted.
-    if (!refusal.empty()) {
-      refuse(binding.id, kEditDialogMessageCaption, refusal);
+    if (!read.refusal.empty()) {
+      refuse(binding.id, kEditDialogMessageCaption, read.refusal);
       return false;
     }
   }
@@ -176,6 +226,9 @@
         break;
     }
     edit->setText(binding.shown_text);
+    // A box as shown is never refused. Cleared here as well because setText sends no textChanged
+    // when the box already holds this text.
+    MarkRefusal(*edit, {});
     // A long text shows from its start.
     edit->setCursorPosition(0);
   }
@@ -232,6 +285,20 @@
 
 void EditDialog::InitializeDialog() {
   ShowBoxes();
+  // Marks the integer and number boxes as their texts change. This only looks: values are stored
+  // and messages shown by ReadBoxes alone.
+  for (std::size_t index = 0; index < bindings_.size(); ++index) {
+    const BoxKind kind = bindings_[index].kind;
+    if (kind != BoxKind::Integer && kind != BoxKind::Number) continue;
+    auto *edit = controls_.find<QLineEdit>(bindings_[index].id);
+    if (edit == nullptr) continue;
+    connect(edit, &QLineEdit::textChanged, this, [this, index, edit](const QString &text) {
+      const Binding &binding = bindings_[index];
+      // The text as shown gives back its value unread, whatever the check would say of it.
+      const bool as_shown = text == binding.shown_text;
+      MarkRefusal(*edit, as_shown ? std::string() : ReadChangedBox(template_, binding, text).refusal);
+    });
+  }
   if (QWidget *type_box = controls_.find(kTypeNameId)) type_box->setFocus(Qt::OtherFocusReason);
   for (const ComboBinding &binding : combos_) {
     auto *combo = controls_.find<QComboBox>(binding.id);
